Several checks in the FanSpeedController tests can pass when the behaviour they name is broken. In the synced drag, the mode calls of the two fans are compared as empty strings. An unsynced drag may send a speed to the wrong fan partway. The second refused custom choice can be satisfied by the first one's alert, and the "sync is off" line by earlier output. An unknown percent need not coincide with its unknown speed. The panel loaded with sync on is checked only for fan 1's last speed. These tests should fail in such cases, with the panel's behaviour unchanged.

The weakest check is in TheSettingsSyncBoxMakesEitherSliderDriveBothFans. It walks the helper messages in pairs and compares `messages[i + 1].substr(8)` with `messages[i].substr(8)`. That works for speed lines, because "speed 0 " is eight characters long and what remains is the rpm. A mode line such as "mode 0 1" is itself eight characters long, so `substr(8)` gives an empty string on both sides. The comment above the loop even says so, which means the mode half of the synced drag is never checked.

A concrete pair shows the effect. Suppose a synced drag sends "mode 0 1" followed by "mode 1 0", so fan 1 is handed back to the system while fan 0 is forced. The present loop compares "" with "" and passes. The two checks after it look only at the last two messages, which are speeds, so they pass as well. The test should require "mode 1 1" as the partner of "mode 0 1" and fail on "mode 1 0".

The same slice also hides the fan number of the speed lines. A pair of "speed 1 1499" and "speed 0 1499" compares "1499" with "1499" and passes, although the comment says that fan 0 goes first. Only the final pair is compared in full. I want every pair to name fan 0 and then fan 1, with the same value in both messages.

The one-fan drag has a similar gap. ADragSendsThroughTheHelperAndStoresTheSpeed checks each even-indexed message against `modeMessage(0, 1)` and then checks only the last message as a speed. Take the list "mode 0 1", "speed 1 1499", "mode 0 1", "speed 0 2999". Both mode lines match and the last line is right, so the present checks pass even though fan 1 received a speed halfway through. With a check on each odd-indexed message, index 1 fails because it does not start with "speed 0 ".

After the sync box is unticked, the same test drags the left slider and searches each message for " 1 ". That does catch calls to fan 1, but it accepts a list that holds only "speed 0 1499", with no mode call before it. This drag goes through the unsynced path that the earlier drag test describes, so it should meet the same expectation: mode 1 and then a speed for each position, all for fan 0, ending at 1499.

I therefore put the two expectations into the fixture as `expectOneFanDrag` and `expectBothFansDrag`. The alternative is to repair each loop where it stands. That would repeat the pairing rules in several tests, and such a copy is where a slice like `substr(8)` goes unnoticed. `substr(8)` still appears in the two-fan helper, but only after an assertion that the line begins with "speed 0 ", so the remainder is always the rpm.

I considered a stricter rule for the synced drag, namely groups of four messages holding two modes and then two speeds. That is probably what the panel sends for each position, but the present test only establishes pairs, and I do not want to fix a grouping that it never claimed. The two-fan helper therefore accepts a mode pair or a speed pair at each step and requires at least one mode pair overall. Without that last condition, a drag that never forces the fans would still pass.

APanelLoadedWithSyncOnDrivesBothFans is named for both fans, yet its only message check beyond the count is that the last one is "speed 1 5999". Nothing there looks at what fan 0 receives. The left slider at its full position should send 5999 to each fan, so this test can use the two-fan helper with 5999. The slider position check after it stays as it is. The one assumption is that a left drag pairs its messages as a right drag does, which is very likely because the right drag already sends fan 0's call first.

CustomWithoutRulesAlertsAndReturnsToTheModeInForce runs two rounds, and each one asserts that `alerts_->shown()` is not empty before it reads `back()`. The scripted presenter records each alert it shows, so in the second round the list already holds the alert from the first. The button titles expected are the same in both rounds. If the second refusal raised no alert at all, the assertion and the comparison of the titles would both still pass on the stale entry.

Taking the count just before the choice and requiring exactly one more afterwards fixes this. In the first round the count has to go from 0 to 1, and in the second from 1 to 2, provided nothing else has raised an alert. Only then does `back()` refer to the current round. I keep this as a fatal assertion, as the present one is, because reading `back()` makes no sense when the new alert is missing. A relative count is also better than a fixed number, since it does not depend on the order of the answers.

SyncedModeButtonsSwitchBothFansAndTheirIcons ends by posting a forced mode while sync is off and searching the console for the refusal line. The search covers whatever the earlier clicks printed too, so a refusal printed by one of those would satisfy it. Clearing the console just before the post ties the line to the post. The comment there also says that the post changes nothing, but only the absence of helper messages is checked. I add that both automatic buttons stay on and both sliders stay disabled, which is the state the automatic click leaves.

The last gap is in the test with unanswered SMC reads. The loop counts, for each field, the ticks on which it shows the placeholder, but within a tick it never compares a percent with its own speed. Totals cannot show a mismatch in time. If a speed were unknown at second 10 and its percent only at second 11, each would count 1 and any comparison of totals would agree. For one second the panel would show a real percent beside an unknown speed, which is exactly what a user should not see.

The fields in `texts` are read as speed, percent, speed, percent, so a short loop over indices 0 and 2 can compare each field with the next one on every tick. I do not fix which seconds must show the placeholder. How long the panel takes to recover after a refused read is a separate question, and this test should not settle it by accident. The second is added to the failure text, so a mismatch points to its tick.

The helpers use `ASSERT_GE` and `ASSERT_EQ` on the message count, which is allowed because they return void. A fatal failure there leaves the helper and not the test, so the later slider and defaults checks still run and no index goes out of range. I compare prefixes with `rfind(prefix, 0)` so that nothing depends on a newer string function. All of this tightens expectations about calls that the panel already makes, so the program itself needs no change.

@@ -45,6 +45,48 @@
     // Reads a default as an integer: stored(SettingsKey::fanModeSelectedSegment) is the last
     // stored segment.
     static std::int64_t stored(std::string_view key) { return defaults().integer(key); }
+
+    // True for a speed call to this fan, whatever the speed: "speed 0 2999" for fan 0.
+    static bool isSpeedFor(const std::string& message, int fan)
+    {
+        return message.rfind("speed " + std::to_string(fan) + " ", 0) == 0;
+    }
+    // What a drag sends without sync: mode 1 and then a speed for each position it passes, all for
+    // the one fan, ending at lastSpeed.
+    static void expectOneFanDrag(const std::vector<std::string>& messages, int fan, long long lastSpeed)
+    {
+        ASSERT_GE(messages.size(), 2u);
+        ASSERT_EQ(messages.size() % 2, 0u);
+        for (std::size_t i = 0; i < messages.size(); i += 2) {
+            EXPECT_EQ(messages[i], modeMessage(fan, 1)) << "message " << i;
+            EXPECT_TRUE(isSpeedFor(messages[i + 1], fan)) << "message " << i + 1 << ": " << messages[i + 1];
+        }
+        EXPECT_EQ(messages.back(), speedMessage(fan, lastSpeed));
+    }
+    // What a drag of either slider sends with sync on: each call goes to fan 0 and then, with the
+    // same value, to fan 1. The modes are all 1, and the last pair carries lastSpeed.
+    static void expectBothFansDrag(const std::vector<std::string>& messages, long long lastSpeed)
+    {
+        ASSERT_GE(messages.size(), 2u);
+        ASSERT_EQ(messages.size() % 2, 0u);
+        std::size_t modePairs = 0;
+        for (std::size_t i = 0; i < messages.size(); i += 2) {
+            SCOPED_TRACE(i);
+            if (messages[i] == modeMessage(0, 1)) {
+                EXPECT_EQ(messages[i + 1], modeMessage(1, 1));
+                ++modePairs;
+                continue;
+            }
+            // Anything else must be a speed for fan 0; what follows its eight-character prefix
+            // "speed 0 " is the rpm.
+            ASSERT_TRUE(isSpeedFor(messages[i], 0)) << messages[i];
+            EXPECT_EQ(messages[i + 1], "speed 1 " + messages[i].substr(8));
+        }
+        // Speeds alone are not enough: the drag also forces the fans.
+        EXPECT_GE(modePairs, 1u);
+        EXPECT_EQ(messages[messages.size() - 2], speedMessage(0, lastSpeed));
+        EXPECT_EQ(messages.back(), speedMessage(1, lastSpeed));
+    }
 };
 
 TEST_F(FanSpeedControllerTest, EachSegmentSendsItsMessagesInOrderAndIsStored)
@@ -117,9 +159,12 @@
         clickSegment(panel, 2);
         takeMessages();
         takePosts();
+        // shown() still holds the earlier round's alert, so this round must add one of its own
+        // before back() means anything.
+        const std::size_t shownBefore = alerts_->shown().size();
         alerts_->enqueue(Kit::AlertScript::button(answer));
         clickSegment(panel, 3);
-        ASSERT_FALSE(alerts_->shown().empty());
+        ASSERT_EQ(alerts_->shown().size(), shownBefore + 1);
         EXPECT_EQ(alerts_->shown().back().buttons,
                   (std::vector<std::string> {LocalizationTable::text("alert.rules.setting"),
                                              LocalizationTable::text("alert.rules.cancel")}));
@@ -225,14 +270,9 @@
     // call for fan 0, so the messages come in pairs.
     dragSlider(*panel.leftFanSlider, 0.5);
     EXPECT_DOUBLE_EQ(panel.leftFanSlider->doubleValue(), 0.5);
-    const auto messages = takeMessages();
-    ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages.size() % 2, 0u);
-    for (std::size_t i = 0; i < messages.size(); i += 2)
-        EXPECT_EQ(messages[i], modeMessage(0, 1));
     // 0.5 × 5999 = 2999.5 is sent as 2999: the drag's conversion drops the fraction, unlike the
     // half-up rounding of the maximum field.
-    EXPECT_EQ(messages.back(), speedMessage(0, 2999));
+    expectOneFanDrag(takeMessages(), 0, 2999);
     EXPECT_EQ(panel.leftFanSpeedPercent->stringValue(), "50%");
     // The stored slider value is 2999 / 5999, the position of the sent speed, rather than the raw
     // 0.5.
@@ -458,16 +498,8 @@
     takeMessages();
 
     dragSlider(*panel.rightFanSlider, 0.5);
-    auto messages = takeMessages();
-    ASSERT_GE(messages.size(), 2u);
-    ASSERT_EQ(messages.size() % 2, 0u);
-    // Pairs go fan 0 first, then fan 1. substr(8) drops the "speed 0 " prefix, so "speed 1 2999"
-    // compares as "2999"; mode lines are eight characters, so both sides are empty.
-    for (std::size_t i = 0; i < messages.size(); i += 2)
-        EXPECT_EQ(messages[i + 1].substr(8), messages[i].substr(8)) << messages[i];
-    // Fan 0's limits (0 to 5999) give the one speed.
-    EXPECT_EQ(messages[messages.size() - 2], speedMessage(0, 2999));
-    EXPECT_EQ(messages.back(), speedMessage(1, 2999));
+    // Fan 0's limits (0 to 5999) give the one speed, although the right slider is dragged.
+    expectBothFansDrag(takeMessages(), 2999);
     EXPECT_DOUBLE_EQ(panel.leftFanSlider->doubleValue(), 0.5);
     EXPECT_EQ(panel.leftFanSpeedPercent->stringValue(), "50%");
     EXPECT_EQ(panel.rightFanSpeedPercent->stringValue(), "50%");
@@ -481,11 +513,7 @@
     takeMessages();
     // 0.25 × 5999 = 1499.75 is sent as 1499, to fan 0 only.
     dragSlider(*panel.leftFanSlider, 0.25);
-    messages = takeMessages();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), speedMessage(0, 1499));
-    for (const auto& message : messages)
-        EXPECT_EQ(message.find(" 1 "), std::string::npos) << message;
+    expectOneFanDrag(takeMessages(), 0, 1499);
     EXPECT_DOUBLE_EQ(panel.rightFanSlider->doubleValue(), 0.5);
 }
 
@@ -499,9 +527,7 @@
     // Sync stored before loading is read by the new panel: the full left position sends fan 1
     // 5999, fan 0's maximum, rather than its own 6000.
     dragSlider(*panel.leftFanSlider, 1.0);
-    const auto messages = takeMessages();
-    ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages.back(), speedMessage(1, 5999));
+    expectBothFansDrag(takeMessages(), 5999);
     EXPECT_DOUBLE_EQ(panel.rightFanSlider->doubleValue(), 1.0);
 }
 
@@ -533,12 +559,19 @@
 
     // A mode posted while sync is off changes nothing and says why.
     defaults().set(false, SettingsKey::isFansSync);
+    // The clicks above may have printed too; only what this post prints counts.
+    console_.clear();
     // Posted by hand while sync is off, so there is no call, only the printed line.
     Foundation::NotificationCenter::defaultCenter().post(NotificationName::syncFansControl, nullptr,
                                                          {{"mode", std::string("forced")}});
     EXPECT_TRUE(takeMessages().empty());
     const auto lines = console_.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "没有开启同步控制风扇"), lines.end());
+    // Both fans stay as the synced automatic click left them.
+    EXPECT_EQ(panel.leftFanAutoModeButton->state(), Kit::StateValue::on);
+    EXPECT_EQ(panel.rightFanAutoModeButton->state(), Kit::StateValue::on);
+    EXPECT_FALSE(panel.leftFanSlider->isEnabled());
+    EXPECT_FALSE(panel.rightFanSlider->isEnabled());
 }
 
 TEST_F(FanSpeedControllerTest, AnUnsyncedModeButtonGreysOnlyItsFansIcon)
@@ -715,6 +748,13 @@
             // Counts placeholder ticks per field; the bool adds 0 or 1.
             unknown[i] += texts[i].field.stringValue() == placeholder;
         }
+        // Each speed is followed by its percent in texts. The two are unknown on the same ticks,
+        // not merely on equally many, so no percent stands beside a speed that was not read.
+        for (int i : {0, 2}) {
+            const bool speedUnknown = texts[i].field.stringValue() == placeholder;
+            const bool percentUnknown = texts[i + 1].field.stringValue() == placeholder;
+            EXPECT_EQ(percentUnknown, speedUnknown) << i << " at " << second << " s";
+        }
         // The bar is not moved to a speed of 0.
         EXPECT_EQ(panel.leftFanSlider->doubleValue(), leftBar) << second;
         if (second == 20)
